The indexing tests leave several durability promises unchecked. Nothing shows that a segment's file is flushed before its row appears, that a failed flush pauses the camera, or that plain cancellation ends publishing. A refused segment is checked only by its error, not by what the index still holds. The deadline case is also buried at the end of the long retry test. Cover these cases and let the deadline case stand on its own, without dropping any existing check, so that a regression which loses footage or corrupts the index is caught and easy to locate.

The promise these tests guard is about order and persistence: a finished segment file is made durable first, its row is inserted second, and a file whose row cannot be written is kept and tried again. The service documents `indexRecording` as flush then insert, and `publishRecording` as repeating it every five seconds until it succeeds or its context ends. I want each part of that promise to have a check that fails when the part is broken.

The conflict case is the first weak spot. It adds 1 to `moved.End`, calls `indexRecording` under the same id, and checks that the call fails with a message starting "Could not update recording index: ". It does not look at the index after the refusal at that point. The store documents that a duplicate id changes nothing, and for footage that half matters more than the wording of the error.

Take a stored row whose `End` is `Start` + 4000 and a conflicting segment whose `End` is `Start` + 4001. If a faulty insertion overwrote the row and then returned the right error, the present lines would pass with `Start` + 4001 in the index. With the row read back and compared against `seg`, the stored `End` has to be `Start` + 4000, so the same fault fails on the `End` comparison.

The success path has a similar, smaller gap. Once publishing finishes, the test reads the row and compares only `Path`. A row with the right path and a wrong span would go unnoticed, although the span is what the timeline and playback queries probably select by. Since three more places need the same comparison, I put it in one helper, `expectIndexed`, which checks `Path`, `Start` and `End`. The old path check survives inside it, so nothing is loosened.

I leave `Size` out of that helper on purpose. The cases here produce conflicts by changing the path, the start or the end, and those are the values whose preservation I want to prove. The store also documents that a row read by id comes back with its reason and mode empty, so comparing whole `Segment` values would be wrong, and naming the three fields is clearer.

The deadline case has a different problem, which is where it lives. It sits after the successful publish in the retry test, and it needs the row that publish leaves behind. If anything earlier stops that test with an `ASSERT`, the deadline is never exercised, and one failing test name then stands for two unrelated behaviours. I give it its own test, which indexes `seg` directly and then tries `stuck`, a copy of `seg` with a different `Start`.

In that new test the setup is one call to `indexRecording`, not a publish, because the retry loop is not what the setup needs. The `DeadlineExceeded` check stays as it is. After it I also compare the stored row with `seg` and check that the file still exists. `stuck` starts one millisecond later than `seg`, so a row carrying that later start would show that the abandoned attempt had leaked into the index.

The flush order needs a more direct check. The existing case next to the conflict uses a file that is gone and finds that it is never indexed. That would also hold for code that inserted first and removed the row after a failed flush, and such code would lose the guarantee on a power cut between the two steps. The flush is passed in as a function, so the test can look at the index from inside it.

So the flush in the new ordering test notes the path it receives, counts the rows under `seg.ID`, and then calls the real `flushRecording`. With the right order the count is 0 and the path equals the segment's path. With the insertion first, the count would be 1 and the test would fail. I start `rowsAtFlush` at -1, so a flush that never runs cannot pass for a correct one. Querying there is safe, because the service's lock order allows the store's connection lock to be taken even while `storageMu` is held.

A failing flush during publishing is the next gap. The retry test holds publishing back with an insertion conflict, whereas a full or failing disk is more likely to show up at the flush. In the new test an injected flush always returns an error reading "disk is full". The camera's message should then begin with the same "Recording paused; original files kept. Retrying storage." sentence and go on with "Could not flush recording to disk: disk is full". I compare the beginning only, as the insertion case probably does for its own message.

That same test is the natural place for explicit cancellation, because a flush that never succeeds leaves the context as the only way out. Once the camera reports the error, the test cancels and allows three seconds for the call to return. That is shorter than the five-second wait between attempts, so a loop that slept through its wait would miss the limit. The result has to be of kind `Cancelled`, which callers must be able to tell apart from the deadline. One flush and one retry are expected, with no row and the file still in place.

There is one trap in the asynchronous shape. The future returned by `std::async` blocks in its destructor until the task is done, so leaving the test early while the flush fails forever would hang the whole run. For that reason the wait for the error state is an `EXPECT`, not an `ASSERT`, and the cancellation always happens before any statement that can return from the test. The context and the counters are declared before the future, so they outlive the task that uses them.

Both publishing tests that wait for a status need `cam1` to exist in the service, because a status change for a camera that is not there is probably just dropped. The deadline test gets the camera too, so it runs under the same conditions as before. Three copies of the same three lines would only be noise, so a small `putCam1` helper takes over the setup in the existing retry test as well. The fixture could insert the camera itself, but that would change conditions for tests elsewhere that use it.

I considered shortening the retry interval to make these tests faster, but that would need a setting in the service, and this work belongs to the tests alone. It is not needed either: the cancellation and deadline cases both end inside the first wait, and the ordering case never retries. Only the existing success case has to sit through a real interval. The comment at the top of the file gets wording that covers the flush order and how the retries end.

@@ -1,5 +1,6 @@
 // Making a segment durable and indexing it: the recording directory checks,
-// the flush, the index insertion and its repeat, and publishing's retries.
+// the flush and its place before the index insertion, the insertion's repeat,
+// and publishing's retries after either kind of failure and how they end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -46,6 +47,22 @@
   st->bindAll(arg);
   auto row = st->step();
   return row && *row ? st->int64(0) : -1;
+}
+
+// Adds the camera that segmentAt's segments belong to, so that publishing has a status to change.
+void putCam1(Service& s) {
+  Camera cam;
+  cam.ID = "cam1";
+  ServiceProbe::putCamera(s, cam);
+}
+
+// Checks that the row under the segment's id holds this very file and span.
+void expectIndexed(Service& s, const Segment& want) {
+  auto row = s.database().Segment(want.ID);
+  ASSERT_TRUE(row) << row.error().message();
+  EXPECT_EQ(row->Path, want.Path);
+  EXPECT_EQ(row->Start, want.Start);
+  EXPECT_EQ(row->End, want.End);
 }
 
 // Paths are judged after normalisation, so "./" and "//" are accepted while ".." that climbs out,
@@ -117,6 +134,8 @@
   auto st = s->indexRecording(flushRecording, moved);
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().message().starts_with("Could not update recording index: ")) << st.error().message();
+  // The refused segment leaves the stored row as it was.
+  expectIndexed(*s, seg);
 
   // The flush comes first: a file that is gone is never indexed.
   Segment gone = segmentAt(s.data("buffer/b-000000.mkv"));
@@ -133,9 +152,7 @@
 TEST(Indexing, PublishingRetriesEveryFiveSecondsUntilTheIndexTakesTheSegment) {
   ServiceFixture s;
   ASSERT_TRUE(s.ok());
-  Camera cam;
-  cam.ID = "cam1";
-  ServiceProbe::putCamera(*s, cam);
+  putCam1(*s);
   const std::string path = s.data("buffer/a-000000.mkv");
   writeFile(path, "media");
   const Segment seg = segmentAt(path);
@@ -170,13 +187,21 @@
   }
   ASSERT_EQ(publishing.wait_for(15s), std::future_status::ready);
   ASSERT_TRUE(publishing.get());
-  auto row = s->database().Segment(seg.ID);
-  ASSERT_TRUE(row);
-  EXPECT_EQ(row->Path, path);
+  expectIndexed(*s, seg);
   EXPECT_GE(retries, 1);
-
-  // Cancellation ends the retries with the context's error.
-  Segment stuck = segmentAt(s.data("buffer/a-000000.mkv"));
+}
+
+// A deadline ends the retries with the context's error and changes neither the index nor the file.
+TEST(Indexing, AnExpiredContextEndsPublishingAndKeepsTheStoredRow) {
+  ServiceFixture s;
+  ASSERT_TRUE(s.ok());
+  putCam1(*s);
+  const std::string path = s.data("buffer/a-000000.mkv");
+  writeFile(path, "media");
+  const Segment seg = segmentAt(path);
+  ASSERT_TRUE(s->indexRecording(flushRecording, seg));
+
+  Segment stuck = seg;
   // A different start under the same id keeps conflicting with the stored row, so only the context
   // can end publishing.
   stuck.Start += 1;
@@ -186,6 +211,65 @@
   // The 100 ms deadline interrupts the five-second wait, and the context's deadline error is
   // returned.
   EXPECT_TRUE(st.error().is(ErrorKind::DeadlineExceeded)) << st.error().message();
+  expectIndexed(*s, seg);
+  EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+// The flush looks into the index itself: the row must not be there yet when the file is flushed.
+TEST(Indexing, TheFileIsFlushedBeforeItsRowExists) {
+  ServiceFixture s;
+  ASSERT_TRUE(s.ok());
+  const std::string path = s.data("buffer/a-000000.mkv");
+  writeFile(path, "media");
+  const Segment seg = segmentAt(path);
+  std::string flushed;
+  int64_t rowsAtFlush = -1;
+  auto flush = [&](const std::string& file) -> morvane::Status {
+    flushed = file;
+    rowsAtFlush = count(*s, "SELECT COUNT(*) FROM segments WHERE id=?", seg.ID);
+    return flushRecording(file);
+  };
+  ASSERT_TRUE(s->indexRecording(flush, seg));
+  EXPECT_EQ(flushed, path);
+  EXPECT_EQ(rowsAtFlush, 0);
+  expectIndexed(*s, seg);
+}
+
+// The flush never succeeds, so only the cancellation can end publishing.
+TEST(Indexing, AFailedFlushPausesTheCameraUntilPublishingIsCancelled) {
+  ServiceFixture s;
+  ASSERT_TRUE(s.ok());
+  putCam1(*s);
+  const std::string path = s.data("buffer/a-000000.mkv");
+  writeFile(path, "media");
+  const Segment seg = segmentAt(path);
+  const auto ctx = base::Context::background().withCancel();
+  std::atomic<int> flushes{0};
+  std::atomic<int> retries{0};
+  auto flush = [&](const std::string&) -> morvane::Status {
+    ++flushes;
+    return fail("disk is full");
+  };
+  auto publishing = std::async(std::launch::async, [&] {
+    return s->publishRecording(ctx, flush, [&] { ++retries; }, seg);
+  });
+  // Not an ASSERT: returning before the cancellation would wait for publishing forever.
+  EXPECT_TRUE(eventually(5s, [&] { return ServiceProbe::statusOf(*s, "cam1").State == "error"; }));
+  const nvr::Status paused = ServiceProbe::statusOf(*s, "cam1");
+  EXPECT_TRUE(paused.Message.starts_with("Recording paused; original files kept. Retrying storage. "
+                                         "Could not flush recording to disk: disk is full"))
+      << paused.Message;
+
+  ctx.cancel();
+  // Less than the five-second wait, so the cancellation must have interrupted it.
+  ASSERT_EQ(publishing.wait_for(3s), std::future_status::ready);
+  auto st = publishing.get();
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().is(ErrorKind::Cancelled)) << st.error().message();
+  EXPECT_EQ(flushes, 1);
+  EXPECT_EQ(retries, 1);
+  EXPECT_EQ(count(*s, "SELECT COUNT(*) FROM segments WHERE id=?", seg.ID), 0);
+  EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 }  // namespace
